When a check fails in the connection tests that keep a call blocked in the background, the test can hang instead of failing: leaving early waits for that call, and nothing ends it. A failed dial while making a TCP or unix pair hangs the same way. The splice tests try to prevent this with their own copies of a cleanup, one of them placed where it cannot help. I want these tests to end and report the failed check, with the cleanup kept once. Please also cover that closing a connection wakes a blocked write.

The hang comes from how `std::async` behaves. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. An `ASSERT_` macro that fails returns from the test, so the local futures are destroyed at that moment. If the task is still blocked in a `Read` or a `Write`, the destructor waits for a call that nobody is going to end, and the failure turns into a stuck run.

`DeadlineWakesBlockedRead` shows this most plainly. It waits with `fut.wait_for(10s)`, which looks like protection against a hang. Suppose the deadline does not wake the read. After 10 seconds the assertion fails, the test returns, and the destructor of `fut` then waits for the same read without any limit. The 10 second bound only delays the hang.

`WriteBuffersJoinsThePieces` has the same problem on the writing side. If `ReadFull` on `p.b` fails, the assertion leaves while the task may still be inside `p.a->WriteBuffers(views)`, waiting for room that no reader will make. In the `WaitReadable` test, `waiting.get()` has no bound at all, so a wait that misses the arriving byte hangs even before any check can fail.

`TcpPair` and `UnixPair` have their own variant. Each starts `Accept` in a task, dials, and then calls `fut.get()`. When the dial fails, `EXPECT_TRUE(a)` records it but execution goes on, and `fut.get()` waits for a connection that never comes. If it did return, `*a` would read the value of a `Result` that holds an error, which is undefined behaviour.

The splice tests already contain the right idea: a local `CloseAll` struct whose destructor closes all four connections of two pairs. It is written out four times, and in one of them its position defeats it. Locals are destroyed in reverse order of declaration. In `APeerThatIsGoneFailsTheMove` the guard is declared before `feeder`, so on an early exit `feeder` is destroyed first and waits, while the guard that would close `in.a` has not run yet.

So I make one `CloseAll` next to `Pair` and use it in every place named so far that has a background task on a pair. It takes an `std::initializer_list<Pair>`, because some tests have one pair and others have two, and that keeps the existing form `close_all{in, out}`. It copies the pairs, which only copies shared pointers, so it does not depend on references to locals. I delete its copy operations, since a copied guard would close the connections at some unexpected point. Its comment states the ordering rule, because that is the one thing a later author can get wrong.

Another option is to put a long deadline on every connection. I reject it because deadlines are part of what these tests check: `DeadlineWakesBlockedRead` deliberately starts its read without one. Closing relies instead on the contract in `conn.h`, which says that `Close` wakes blocked readers and writers and that closing twice is harmless. The second half matters as well, because several tests close an end themselves before the guard closes it again.

For the pairs I move the shared part into `DialAndAccept`, which takes the network, the listener and the address. If the dial fails it closes the listener, and by the `Listener` contract a blocked `Accept` then fails with `ErrClosed`. The unix case keeps dialling `path` itself instead of asking the listener for its address, so nothing changes in what is dialled.

Take a refused dial in `TcpPair` as an example. At present `a` holds the error, `EXPECT_TRUE(a)` prints it, and the test stays in `fut.get()`. With the new helper the error is printed, the listener is closed, `b` holds `ErrClosed` and is reported too, and `a.value()` throws `std::bad_expected_access`. GoogleTest normally catches that and marks the test as failed. In a build without exceptions the process would abort, which is still an end. I use `value()` for the listener too, since a failed `Listen` is dereferenced today.

For the second example, take `WaitReadable` with a socket that gets the byte `"x"` but whose wait does not notice it. Today the test sits in `waiting.get()`. After the change `waiting.wait_for(10s)` returns a status other than `ready`, the assertion fails, and the guard closes `p.a` and then `p.b`. The peer's end makes the socket readable, so the task should finish and the loop leaves with a clear failure. When everything works, the wait returns as soon as the byte arrives and the rest of the iteration runs as before.

The guard leans on `Close` waking a blocked writer, and `CloseWakesBlockedRead` covers only the reader. I therefore add `CloseWakesBlockedWrite` for every connection kind. It writes `64 << 20` bytes, which is 67108864, to a peer that reads nothing, checks after 50 milliseconds that the write is still waiting, closes `p.a`, and expects `ErrClosed`. If the task happens to start late, the write begins on a closed connection and should give the same error, so the case does not depend on exact scheduling.

I also want a case for the guard itself, because it normally acts only when something else has failed. `CloseAllEndsBlockedCalls` blocks a read on one pair and a large write on another, lets a guard for both pairs go out of scope, and requires both tasks to finish within 10 seconds. It expects the read to yield no bytes without distinguishing end of stream from an error, because the guard closes the peer first and either result is legitimate there.

`CloseWakesBlockedRead` gets the guard too, although it is weaker there. If closing `p.b` does not wake the read, closing it once more probably does not either. The guard closes `p.a` first, however, and the end of the stream gives the blocked read another way to return. That is worth one line, and on the passing path it only closes connections that the test has finished with.

In the remaining splice tests only the position and the source of the guard need attention. `MovesUntilTheSourceEnds` and `StopsAtItsLimit` keep it after `sender` and `received`, where it already works. In `APeerThatIsGoneFailsTheMove` it moves below `feeder`. In `ClosingEitherSideEndsAMoveThatWaits` the local struct goes and the object declared further down uses the shared type. No existing check is dropped or loosened, and the closing itself should be invisible whenever a test passes.

@@ -30,15 +30,43 @@
   ListenerPtr l;
 };
 
+// Closes both ends of its pairs on every way out of a test, so that a failed
+// check ends the calls that other tasks are blocked in. Declare it after the
+// futures of those tasks: it is then destroyed before them, and the
+// destructor of a future made by std::async waits for its task.
+class CloseAll {
+ public:
+  explicit CloseAll(std::initializer_list<Pair> pairs) : pairs_(pairs) {}
+  CloseAll(const CloseAll&) = delete;
+  CloseAll& operator=(const CloseAll&) = delete;
+  ~CloseAll() {
+    for (const Pair& p : pairs_) {
+      p.a->Close();
+      p.b->Close();
+    }
+  }
+
+ private:
+  const std::vector<Pair> pairs_;
+};
+
+// Dials the listener and accepts the other end. A failed dial closes the
+// listener: the accept would otherwise wait for a connection that never
+// comes. value() then ends the test instead of handing out a broken pair.
+Pair DialAndAccept(std::string_view network, const ListenerPtr& l, std::string_view address) {
+  auto fut = std::async(std::launch::async, [&] { return l->Accept(); });
+  auto a = Dial(network, address, 5s);
+  EXPECT_TRUE(a) << a.error().Text();
+  if (!a) l->Close();
+  auto b = fut.get();
+  EXPECT_TRUE(b) << b.error().Text();
+  return {a.value(), b.value(), l};
+}
+
 Pair TcpPair() {
   auto l = Listen("tcp", "127.0.0.1:0");
   EXPECT_TRUE(l) << l.error().Text();
-  auto fut = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto a = Dial("tcp", (*l)->ListenAddr().address, 5s);
-  EXPECT_TRUE(a) << a.error().Text();
-  auto b = fut.get();
-  EXPECT_TRUE(b);
-  return {*a, *b, *l};
+  return DialAndAccept("tcp", l.value(), l.value()->ListenAddr().address);
 }
 
 Pair UnixPair() {
@@ -46,12 +74,7 @@
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".sock";
   auto l = Listen("unix", path);
   EXPECT_TRUE(l) << l.error().Text();
-  auto fut = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto a = Dial("unix", path, 5s);
-  EXPECT_TRUE(a) << a.error().Text();
-  auto b = fut.get();
-  EXPECT_TRUE(b);
-  return {*a, *b, *l};
+  return DialAndAccept("unix", l.value(), path);
 }
 
 Pair InProcessPair() {
@@ -92,6 +115,7 @@
   }
   std::vector<std::string_view> views(pieces.begin(), pieces.end());
   auto fut = std::async(std::launch::async, [&] { return p.a->WriteBuffers(views); });
+  CloseAll close_all{p};
   std::string got(want.size(), '\0');
   ASSERT_TRUE(ReadFull(*p.b, got));
   auto n = fut.get();
@@ -106,6 +130,7 @@
     char buf[8];
     return p.b->Read(buf);
   });
+  CloseAll close_all{p};
   // Set while the read is already blocked, without a deadline at first.
   std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(p.b->SetReadDeadline(RealClock().Now() + 50ms));
@@ -129,12 +154,48 @@
     return p.b->Read(buf);
   });
   std::this_thread::sleep_for(20ms);
+  CloseAll close_all{p};
   ASSERT_TRUE(p.b->Close());
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
   auto r = fut.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrClosed())) << r.error().Text();
   EXPECT_TRUE(p.b->Close());  // twice is harmless
+}
+
+// The same for a write that waits for a peer that reads nothing.
+TEST_P(ConnKinds, CloseWakesBlockedWrite) {
+  Pair p = GetParam()();
+  const std::string big(64 << 20, 'x');
+  auto fut = std::async(std::launch::async, [&] { return p.a->Write(big); });
+  CloseAll close_all{p};
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(p.a->Close());
+  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+  auto r = fut.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrClosed())) << r.error().Text();
+}
+
+// What the tests here rely on when a check fails: leaving the scope of a
+// CloseAll ends the calls still blocked on any of its pairs.
+TEST_P(ConnKinds, CloseAllEndsBlockedCalls) {
+  Pair in = GetParam()(), out = GetParam()();
+  const std::string big(64 << 20, 'x');
+  auto reading = std::async(std::launch::async, [&] {
+    char buf[8];
+    return in.b->Read(buf).value_or(0);
+  });
+  auto writing = std::async(std::launch::async, [&] { return out.a->Write(big).has_value(); });
+  {
+    CloseAll close_all{in, out};
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reading.get(), 0u);  // the end of stream or an error, no bytes
+  EXPECT_FALSE(writing.get());
 }
 
 // Deadlines set while another task closes the connection (the thread
@@ -262,8 +323,10 @@
   for (auto make : {TcpPair, UnixPair}) {
     Pair p = make();
     auto waiting = std::async(std::launch::async, [&] { return WaitReadable(*p.b); });
+    CloseAll close_all{p};
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(p.a->Write("x"));
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     auto s = waiting.get();
     ASSERT_TRUE(s) << s.error().Text();
     char c = 0;
@@ -414,12 +477,7 @@
       return ok && in.a->CloseWrite().has_value();
     });
     auto received = std::async(std::launch::async, [&] { return ReadAll(*out.b, data.size()); });
-    struct CloseAll {  // on an early way out, nothing stays blocked
-      Pair &in, &out;
-      ~CloseAll() {
-        for (const ConnPtr& c : {in.a, in.b, out.a, out.b}) c->Close();
-      }
-    } close_all{in, out};
+    CloseAll close_all{in, out};
     Through src(in.b), dst(out.a);
     auto moved = SpliceConns(dst, src);
     ASSERT_TRUE(moved) << moved.error().Text();
@@ -464,12 +522,7 @@
     });
     const size_t want = static_cast<size_t>(std::min<uint64_t>(max, data.size()));
     auto received = std::async(std::launch::async, [&] { return ReadAll(*out.b, want); });
-    struct CloseAll {
-      Pair &in, &out;
-      ~CloseAll() {
-        for (const ConnPtr& c : {in.a, in.b, out.a, out.b}) c->Close();
-      }
-    } close_all{in, out};
+    CloseAll close_all{in, out};
     auto moved = SpliceConns(*out.a, *in.b, max);
     ASSERT_TRUE(moved) << max << ": " << moved.error().Text();
     EXPECT_EQ(*moved, want) << max;
@@ -490,17 +543,12 @@
 TEST(SpliceConns, APeerThatIsGoneFailsTheMove) {
   for (auto make : {TcpPair, UnixPair}) {
     Pair in = make(), out = make();
-    struct CloseAll {
-      Pair &in, &out;
-      ~CloseAll() {
-        for (const ConnPtr& c : {in.a, in.b, out.a, out.b}) c->Close();
-      }
-    } close_all{in, out};
     out.b->Close();
     auto feeder = std::async(std::launch::async, [&] {
       const std::string data(4 << 20, 'x');
       return WriteAll(*in.a, data).has_value() && in.a->CloseWrite().has_value();
     });
+    CloseAll close_all{in, out};
     auto moved = SpliceConns(*out.a, *in.b);
     ASSERT_FALSE(moved) << "moved " << *moved << " bytes to a peer that is gone";
     sigset_t pending;
@@ -517,13 +565,6 @@
 // destination ends the move.
 TEST(SpliceConns, ClosingEitherSideEndsAMoveThatWaits) {
   Pair in = TcpPair(), out = TcpPair();
-  // Whatever way the test leaves, nothing stays blocked.
-  struct CloseAll {
-    Pair &in, &out;
-    ~CloseAll() {
-      for (const ConnPtr& c : {in.a, in.b, out.a, out.b}) c->Close();
-    }
-  };
   auto queued = [](Conn& c, unsigned long what) {
     int n = 0;
     (void)ControlConn(c, [&](int fd) {
